The view volume tests look through the game camera from one pose only: at the origin, facing straight down -z. The water clip checks use horizontal planes only. A mistake in choosing which corner of a box to test against a plane could therefore pass unnoticed, and in play it would make visible scenery vanish when the player turns or looks down. Please cover the camera turned to other headings, a camera that is moved and tilted, and a clip plane that slopes. Also check that clipping by water keeps the camera's own limits in force. Existing checks must stay.

The camera helper builds its view matrix with `glm::lookAt` from the origin towards (0, 0, -1), and it takes no parameters. The table of cases is therefore checked against one orientation only, where the near and far planes lie square to the z axis and the side planes each lean along a single world axis. The two horizontal planes in the water test, y >= -2 and y <= 0, are simpler still. That is a narrow sample for a culling test whose input in the game is a freely turning camera.

The risk lies in how a box is judged against a plane. A box is wholly outside a plane only if its most favourable corner is outside, and that corner depends on the signs of the plane's x, y and z coefficients. I have not checked how `mayShow` picks it, but any implementation has to settle this question somehow. A slip for one combination of signs would hide a box that is partly in view, and the present poses exercise few combinations.

I start by giving the helper an eye and a direction, under the name `cameraAt`. The projection stays as it is: 70 degrees, 16:9, near 0.1 and far 300. `cameraAtOrigin` stays as a thin call to it, so the tests that use that name still get the same camera. The up vector becomes a small constant, because the turned cameras and the tests' own axis calculations both need it.

For the table I reuse the existing entries instead of writing a second set. I read each centre as a position in the camera's own axes and map it to the world with the right, up and ahead vectors. The headings are the four quarter turns, and this matters: a unit cube turned by 90 degrees is still the same axis-aligned unit cube, so every expected result carries over exactly. At 45 degrees that would no longer hold, and the entries close to a plane would need new reasoning.

Take the entry (0, 9, -10), which expects false. Today it is a cube centred at that world point, seen by the camera facing -z. With the heading (1, 0, 0) the right vector is (0, 0, 1), so the centre becomes (10, 9, 0). The cube's underside is at 8.5, while the top plane at the cube's far side, 10.5 ahead, is at about 7.35, so the cube is still out of view. With the heading (0, 0, -1) the mapping returns the original point, so the present check is kept as one of the four.

Quarter turns still leave every plane parallel to some world axis, so I also want a slanted camera. I place it at (10, 5, -140), looking along (2, -1, 3), and work out its right and up vectors. At 20 units ahead the view reaches about 14.0 up and down and about 24.9 to each side. A cube centred at 0.9 of the way to an edge has its centre in view and must be shown. At 1.3 of the way to the top it is about 3.4 units outside the plane, well beyond the cube's half diagonal of about 0.87, so it must be hidden. The side edges leave even more room.

The most direct check of corner choice is a box that has one corner at a visible point and stretches 400 units away from it along all three axes. `boxCorner` from the header names the eight directions, so one loop covers them. Each of these boxes contains a point in view, so the contract of `mayShow` does not allow false, whatever tolerance it applies for rounding.

For the clip plane I use x >= y on a volume that otherwise sees everything. A cube centred at (0, 0.8, 0) has its low corner at x = -0.5, y = 0.3 and its high corner at x = 0.5, y = 1.3, and both are outside by the same amount. Only the edge at x = 0.5, y = 0.3 is inside, so code that tests just those two corners would wrongly hide the cube. The cube at (0, 3, 0) is outside even at its best edge, where x - y is -2.

One gap remains in the water test: the checks on `above` show what the added plane removes, but not that the camera's planes survive the call. The cube at (0, 0, 10) satisfies y >= -2 and lies behind the camera, so expecting it to be hidden settles that. I keep the cases that should be hidden well clear of their planes, because the header allows for some rounding and a test should not depend on its exact size.

@@ -10,12 +10,17 @@
     return volume.mayShow(centre - glm::vec3(0.5f), centre + glm::vec3(0.5f));
 }
 
-// The game's camera at the origin looking down -z: fov 70, 16:9, near 0.1, far 300.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The game's camera at a point, looking along a direction: fov 70, 16:9, near 0.1, far 300.
+ViewVolume cameraAt(const glm::vec3& eye, const glm::vec3& ahead) {
+    const glm::mat4 projection = glm::perspective(glm::radians(70.0f), 16.0f / 9.0f, 0.1f, 300.0f);
+    return ViewVolume(projection * glm::lookAt(eye, eye + ahead, kUp));
+}
+
+// The same camera at the origin looking down -z.
 ViewVolume cameraAtOrigin() {
-    const glm::mat4 projection = glm::perspective(glm::radians(70.0f), 16.0f / 9.0f, 0.1f, 300.0f);
-    const glm::mat4 view =
-        glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    return ViewVolume(projection * view);
+    return cameraAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
 } // namespace
@@ -37,12 +42,41 @@
         {{0, 9, -10}, false},    // above it
         {{0, -9, -10}, false},   // below the bottom plane
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(showsCubeAt(camera, c.centre), c.shown)
-            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
+    // The centres are in the camera's own axes, and a quarter turn maps a cube onto a cube, so the
+    // table holds for each of these headings.
+    const glm::vec3 headings[] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (const glm::vec3& ahead : headings) {
+        const ViewVolume turned = cameraAt(glm::vec3(0.0f), ahead);
+        const glm::vec3 right = glm::cross(ahead, kUp);
+        for (const auto& c : cases) {
+            const glm::vec3 centre = c.centre.x * right + c.centre.y * kUp - c.centre.z * ahead;
+            EXPECT_EQ(showsCubeAt(turned, centre), c.shown)
+                << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " heading " << ahead.x
+                << ", " << ahead.z;
+        }
     }
     // A box reaching round the camera from behind to the front is seen.
     EXPECT_TRUE(camera.mayShow(glm::vec3(-1, -1, -5), glm::vec3(1, 1, 50)));
+}
+
+TEST(ViewVolumeTest, AMovedAndTiltedCameraShowsWhatLiesBetweenItsSides) {
+    const glm::vec3 eye(10.0f, 5.0f, -140.0f);
+    const glm::vec3 ahead = glm::normalize(glm::vec3(2.0f, -1.0f, 3.0f));
+    const glm::vec3 right = glm::normalize(glm::cross(ahead, kUp));
+    const ViewVolume camera = cameraAt(eye, ahead);
+    // From the middle of the view, 20 ahead, to its four edges.
+    const glm::vec3 middle = eye + 20.0f * ahead;
+    const glm::vec3 toTop = 20.0f * glm::tan(glm::radians(35.0f)) * glm::cross(right, ahead);
+    const glm::vec3 toSide = 20.0f * glm::tan(glm::radians(35.0f)) * 16.0f / 9.0f * right;
+    for (const glm::vec3& edge : {toTop, -toTop, toSide, -toSide}) {
+        EXPECT_TRUE(showsCubeAt(camera, middle + 0.9f * edge));
+        EXPECT_FALSE(showsCubeAt(camera, middle + 1.3f * edge));
+    }
+    // A long box with one corner in view is seen, whichever way it stretches from there.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 end = middle + boxCorner(glm::vec3(-400.0f), glm::vec3(400.0f), corner);
+        EXPECT_TRUE(camera.mayShow(glm::min(middle, end), glm::max(middle, end))) << corner;
+    }
 }
 
 TEST(ViewVolumeTest, AWaterClipPlaneCutsOffWhatLiesOnItsOtherSide) {
@@ -51,6 +85,7 @@
     EXPECT_TRUE(showsCubeAt(above, {0, 0, -10}));
     EXPECT_TRUE(showsCubeAt(above, {0, -2.3f, -10})) << "a box through the plane";
     EXPECT_FALSE(showsCubeAt(above, {0, -4, -10}));
+    EXPECT_FALSE(showsCubeAt(above, {0, 0, 10})) << "still behind the camera";
 
     ViewVolume everywhere;
     EXPECT_TRUE(showsCubeAt(everywhere, {1e6f, -1e6f, 0})) << "a volume made from nothing sees everything";
@@ -58,6 +93,11 @@
     EXPECT_FALSE(showsCubeAt(everywhere, {0, 3, 0}));
     everywhere.clipBy(glm::vec4(0.0f)); // a degenerate plane keeps everything
     EXPECT_TRUE(showsCubeAt(everywhere, {0, -3, 0}));
+
+    ViewVolume sloped;
+    sloped.clipBy(glm::vec4(1.0f, -1.0f, 0.0f, 0.0f)); // keeps x >= y
+    EXPECT_TRUE(showsCubeAt(sloped, {0, 0.8f, 0})) << "only the edge at high x and low y is inside";
+    EXPECT_FALSE(showsCubeAt(sloped, {0, 3, 0}));
 }
 
 // The moon's box: 200 x 200 units across the light, from -100 to 200 along it.
